When a login reply is applied, every usable station entry naming a station the store already has costs at least one UPDATE of its own. A list of thousands therefore runs thousands of statements, and a station named twice is written twice. The number of updates to stored stations should no longer grow with the length of the list. The resulting table must be the same as today, including for repeated names: the last entry decides povoleno, while a new station keeps the slot and number of its first entry. A raised stop flag must still abandon the login, also while new stations are being inserted.

applyStation does two jobs at once: it reads an entry and immediately writes what the entry says. For a station the store already has, it runs "UPDATE televize SET povoleno=?, prozruseni=0 WHERE rowid=?" once for each row found under the name. The lookup itself is already cheap, because KnownStations reads the table once into a hash. What remains expensive is the write side, which is still one statement per station.

This is wasteful because an UPDATE carries very little information. It sets prozruseni to 0 and povoleno to 0 or 1, so across a whole list there are only two different updates, which differ in the set of rows they touch. Those two sets can be collected while the list is read, and each can then be written by a single statement. The file's programme deletion probably follows the same pattern with a list bound through jsonList, so I want to use that here too.

I therefore separate reading from writing. KnownStations becomes StationPlan, which still holds the stored rows by key but also remembers the last flag seen for each key and the stations that have to be inserted. applyStation becomes planStation, which no longer needs the store at all. A new function, writeStations, then puts the finished plan into the table.

An example shows the difference. Suppose the store has "ČT1" at rowid 1 and "Nova" at rowid 2, and the list is "1ČT1;1,0Nova;2,1Prima;3,0prima;3". The present lines update row 1 with povoleno 1, update row 2 with povoleno 0, insert "Prima" with povoleno 1, ask for last_insert_rowid(), and finally update the new row to povoleno 0. That is five statements for four entries.

With the plan, the same list gives the rows [2] for flag 0 and [1] for flag 1, plus one new station "Prima" whose last flag is 0. writeStations runs one UPDATE for each of the two sets and one INSERT that stores povoleno 0 directly. The table ends up the same and stationsAdded is 1 in both cases. With three thousand known stations instead of two, there are still at most two updates.

Repeated names are the case that needs care. Today the second entry for a new station finds the row that known.add recorded, so it only updates povoleno, and the slot and idtv come from the first entry. The plan keeps this rule: knows returns true for a key that is in m_rows or already in m_received, so add is called only for the first entry. setReceived runs for every usable entry, so the last flag wins.

The slot rule has a detail that is easy to lose. The flag "0" takes a slot from the end, while any other character, not just "1", takes one from the start, and only "1" makes povoleno 1. I keep both comparisons exactly as they are in planStation instead of folding them into one boolean. An entry such as "2Prima;3" therefore still gets a slot from the start and povoleno 0.

One key can also stand for several rows, because m_rows holds a list of row numbers for each key. The present loop updates all of them, and storedRows appends all of them to the array, so duplicates in the table are treated as before. The order of rows within the array follows the hash and is arbitrary. That does no harm, since each statement gives every row in its set the same values.

I considered batching the inserts as well, by binding an array of objects and extracting the fields in SQL. I decide against it because the name would then travel through JSON instead of being bound as it is, and only stations the store lacks need an INSERT. Inserting one by one in the order of first mention also keeps the order in which new rows are created. The query for last_insert_rowid() disappears, because no later entry needs the row number any more.

Another option would be to update only the rows whose povoleno really changes. That would mean reading povoleno too, and prozruseni would still have to be cleared for every named station, because the DELETE after the list removes whatever is still marked. Two set updates already cover both columns, so the extra comparison would gain little.

The stop flag needs a second look. Today it is checked once in every stopCheckEvery entries, and since writing happens in the same loop, the writes are covered too. After the split, reading is quick and the long part of a first login is the inserts, so writeStations checks the flag in its insert loop as well. The download run passes its own stop flag here, so a stop should not have to wait for thousands of inserts.

I give the insert loop its own counter rather than continuing the one from the reading loop. With one shared counter, a list of 200 new stations and a flag that was up from the start would pass 256 steps during the inserts and be abandoned, although today it is applied. With separate counters, there are never more inserts than entries read, so a flag that is up from the start gives the same answer as now. When writeStations returns false, applyLogin sets stopped and returns before the commit, so the transaction is rolled back.

The counts in the outcome stay where they were. planStation increments stationsAdded when it plans a new station, and the loop increments entriesSkipped when an entry is unusable. A login stopped during the inserts therefore reports all planned stations as added, but stopped is set, and the download run does not use the outcome. The benchmark reads stationsAdded from a completed login, where the value is unchanged.

A test should apply a list with a known station turned on, another turned off, and a new one named twice with different flags, and then check povoleno, pozice and idtv for each row. A second case should give the store two rows whose names differ only in letter case and confirm that one entry updates both. The stopped login with many entries should still leave the table as it was. Applying the same body twice should add nothing the second time, which exercises the path where the plan holds only stored rows.

@@ -24,7 +24,8 @@
 constexpr int lastSlot = 96;
 constexpr int noSlot = 0;
 
-// How often the station list looks at the stop flag.
+// How often the station list looks at the stop flag: once in this many entries read, and once in
+// this many stations inserted.
 constexpr int stopCheckEvery = 256;
 
 // A station's name as the store's statements compare names, trim(lcase(tv)): in lower case and
@@ -38,22 +39,58 @@
     return store::trimBlanks(QString::fromStdString(lowered));
 }
 
-// The stations of the store by their key, read once, so that a list of thousands is applied
-// without a search of the table for each.
-class KnownStations
+// A station the list names and the store does not have yet.
+struct NewStation
+{
+    QString key;
+    QString name;
+    int slot;
+    qint64 number;
+};
+
+// What the station list asks of the store, gathered before any of it is written. The stations of
+// the store are read once, by their key, so that a list of thousands is gathered without a search
+// of the table for each.
+class StationPlan
 {
 public:
-    explicit KnownStations(store::Store& store)
+    explicit StationPlan(store::Store& store)
     {
         for (const store::Row& row :
              store.provedsql(QStringLiteral("SELECT rowid AS r, tv FROM televize")))
             m_rows[stationKey(row.text(u"tv"))] << row.number(u"r");
     }
-    QList<qint64> rows(const QString& key) const { return m_rows.value(key); }
-    void add(const QString& key, qint64 row) { m_rows[key] << row; }
+
+    // Whether the store has the station or an earlier entry named it.
+    bool knows(const QString& key) const
+    {
+        return m_rows.contains(key) || m_received.contains(key);
+    }
+    void add(const NewStation& station) { m_added << station; }
+    const QList<NewStation>& added() const { return m_added; }
+
+    // Of several entries for one station the last one counts.
+    void setReceived(const QString& key, bool received) { m_received[key] = received; }
+    bool isReceived(const QString& key) const { return m_received.value(key); }
+
+    // The rows of the store whose stations the list names with this flag.
+    QJsonArray storedRows(bool received) const
+    {
+        QJsonArray found;
+        for (auto it = m_received.cbegin(); it != m_received.cend(); ++it) {
+            if (it.value() != received)
+                continue;
+            const QList<qint64> rows = m_rows.value(it.key());
+            for (const qint64 row : rows)
+                found.append(row);
+        }
+        return found;
+    }
 
 private:
     QHash<QString, QList<qint64>> m_rows;
+    QHash<QString, bool> m_received;
+    QList<NewStation> m_added;
 };
 
 // Optional sign and decimal digits only: "12.5", "1e3" or an empty number would be guessed at.
@@ -136,9 +173,8 @@
         {store::jsonList(named)});
 }
 
-// Returns false when the entry cannot be used.
-bool applyStation(store::Store& store, KnownStations& known, FreeSlots& freeSlots,
-                  const QString& entry, int* added)
+// Gathers one entry into the plan. Returns false when the entry cannot be used.
+bool planStation(StationPlan& plan, FreeSlots& freeSlots, const QString& entry, int* added)
 {
     const QChar flag = entry.at(0);
     const QString rest = entry.mid(1);
@@ -149,23 +185,38 @@
     if (name.isEmpty() || !number)
         return false;
 
-    const int received = flag == QLatin1Char('1') ? 1 : 0;
     const QString key = stationKey(name);
-    const QList<qint64> rows = known.rows(key);
-    if (rows.isEmpty()) {
+    if (!plan.knows(key)) {
         const int slot = freeSlots.take(flag == QLatin1Char('0'));
+        plan.add({key, name, slot, *number});
+        ++*added;
+    }
+    plan.setReceived(key, flag == QLatin1Char('1'));
+    return true;
+}
+
+// Writes the plan: the stations of the store in one statement for each flag, however many are
+// named, then the new ones in the order of the list. Returns false when the stop flag came up.
+bool writeStations(store::Store& store, const StationPlan& plan, const std::atomic<bool>* stop)
+{
+    for (const bool received : {false, true}) {
+        const QJsonArray rows = plan.storedRows(received);
+        if (rows.isEmpty())
+            continue;
+        store.provedsql(QStringLiteral("UPDATE televize SET povoleno=?, prozruseni=0 "
+                                       "WHERE rowid IN (SELECT value FROM json_each(?))"),
+                        {received ? 1 : 0, store::jsonList(rows)});
+    }
+
+    int inserted = 0;
+    for (const NewStation& station : plan.added()) {
+        if (stop && ++inserted % stopCheckEvery == 0 && *stop)
+            return false;
         store.provedsql(QStringLiteral("INSERT INTO televize (tv, povoleno, pozice, idtv, "
                                        "prozruseni) VALUES (?, ?, ?, ?, 0)"),
-                        {name, received, slot, *number});
-        known.add(key, store.provedsql(QStringLiteral("SELECT last_insert_rowid() AS r"))
-                           .front()
-                           .number(u"r"));
-        ++*added;
-    }
-    for (const qint64 row : rows)
-        store.provedsql(
-            QStringLiteral("UPDATE televize SET povoleno=?, prozruseni=0 WHERE rowid=?"),
-            {received, row});
+                        {station.name, plan.isReceived(station.key) ? 1 : 0, station.slot,
+                         station.number});
+    }
     return true;
 }
 
@@ -213,17 +264,21 @@
     deleteProgrammes(store, body.deletions);
 
     FreeSlots freeSlots(store);
-    KnownStations known(store);
-    int applied = 0;
+    StationPlan plan(store);
+    int planned = 0;
     for (const QString& entry : body.stations.split(QLatin1Char(','))) {
         if (store::trimBlanks(entry).isEmpty())
             continue;
-        if (stop && ++applied % stopCheckEvery == 0 && *stop) {
+        if (stop && ++planned % stopCheckEvery == 0 && *stop) {
             outcome.stopped = true;
             return outcome; // the transaction is rolled back: the store stays as it was
         }
-        if (!applyStation(store, known, freeSlots, entry, &outcome.stationsAdded))
+        if (!planStation(plan, freeSlots, entry, &outcome.stationsAdded))
             ++outcome.entriesSkipped;
+    }
+    if (!writeStations(store, plan, stop)) {
+        outcome.stopped = true;
+        return outcome; // rolled back as above
     }
 
     // Their programmes stay and age out with the listings.
